Copying extended attributes to a replacement file does not cope well when another program changes the old file's attributes at the same time. If an attribute is removed after it has been listed but before it is read, the whole copy fails, and the caller has to write the old file in place for no good reason. If an empty value is filled in between asking for its size and reading it, the replacement can receive zero bytes that the old file never held. The copy should handle both cases, and files whose attributes stay still should be copied as today.

CopyExtendedAttributes lists the names on both files, removes from the replacement what the old file lacks, and then reads each old value just before setting it. Between the listing and each read, another program can change the old file. ReadSized already expects one such change, a value that grows, because it retries on ERANGE. Two other changes are not expected, and each gives a poor result.

The first is an attribute that disappears after being listed. AttributeValue then returns std::nullopt because fgetxattr fails with ENODATA, and the loop returns false as it would for a real failure. CopyAttributes passes that on, and its contract says that the caller then writes the old file in place. That fallback is meant for an owner or attribute that cannot be given, yet here nothing has been refused: the list is simply out of date.

The second is in ReadSized itself. When the size query returns 0, the buffer is empty and the second call also passes a size of 0. For flistxattr and fgetxattr, a size of 0 means "tell me the size", so the second call never reads anything. That is harmless while the value stays empty. If the value has been filled in meanwhile, the call returns its new length, and buffer.resize pads the empty buffer to that length with zero bytes.

Take an attribute user.note that is empty at the size query and is set to "abc" before the second call. Today got is 3, the buffer becomes three zero bytes, and fsetxattr stores them on the replacement, although the old file held either nothing or "abc". With the new lines, ReadSized returns an empty string as soon as size is 0. That is what the file held at that moment, and the later write counts as one that came after the read.

I considered allocating at least one byte so that the second call would be a true read. It would also work, but it makes a second call to confirm something the first call has already answered. Returning at once is shorter, and it treats an empty list in the same way: a file without attributes gives an empty list of names after one call.

For the vanished attribute, the simplest answer is to skip the name and carry on. I do not want that, because a program may update an attribute by removing it and setting it again. A read that falls between those two steps would drop an attribute that the old file still has a moment later. Listing the file again is safer: an attribute that is really gone is absent from the new list, and one that was being replaced has a good chance of being read. ReadAttributes therefore starts over on ENODATA, up to 8 attempts in all, the same bound that ReadSized uses. After that it gives up, and the copy fails as it does now, so a file that never settles still ends in the fallback.

Take an old file that lists user.a and user.b, where user.b is removed before its value is read. Today user.a is set on the replacement, the read of user.b fails, and the function returns false. With the new lines, the second listing contains only user.a, its value is read, and the copy goes on with that one attribute. If the replacement happens to carry a user.b of its own, the removal loop now takes it away, because it compares against the attributes that were actually read and not against the stale list.

This is why the old file has to be read completely before the replacement is changed. Reading and setting in turn, as the present loop does, would mean undoing work whenever the list turned out to be stale. Holding the values in memory for a short time is a small price, since extended attribute values are limited in size on Linux. For the replacement I still read only the names up front. Its values are compared one by one, and a value that cannot be read there still leads to an attempt to set it, as today.

ReadAttributes has to distinguish ENODATA from other errors, so the error must be reliable. At present AttributeNames looks at errno after ReadSized has returned, and on the second call's failure path the buffer is destroyed in between. Freeing memory may change errno on some C libraries. I therefore have ReadSized store errno in an error parameter directly after each call. AttributeNames tests that for ENOTSUP, and ReadAttributes tests it for ENODATA. The value means something only when the result is empty, and the comment says so.

I keep the attributes in a vector in the order the file lists them, although a std::map would make the lookup by name shorter. The order in which attributes are set can matter: an ACL may take write permission away from the owner, and setting a user attribute needs that permission unless the process is privileged. Sorting by name would always put system.posix_acl_access before user attributes. Keeping the listed order leaves that sequence as it is, and a linear search is fine for the handful of names a file usually has.

One limit remains. An attribute added to the old file after the successful listing is not noticed, just as today, and neither is a value changed after it was read. Without a lock there is always a last moment after which changes are missed, so I do not try to compare listings afterwards. The signature and the meaning of CopyAttributes do not change, so its caller in the replacing code needs no adjustment.

Tests should pin down the steady cases through CopyAttributes: an empty value arrives empty, an ordinary value arrives byte for byte, and an attribute found only on the replacement is gone afterwards. The races are harder to reach because the helpers are local to this file. A thread that repeatedly removes and sets one attribute can exercise them, and such a test should check that whenever the copy succeeds, the replacement's value is one that the thread really wrote. It should not demand success every time, because the number of attempts is bounded.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Extended attributes are copied by hand with the system's own calls: the ACL travels as one of
@@ -15,14 +16,20 @@
 namespace FileAccess::Internal {
 namespace {
 
-// A list or a value that may grow between asking for its size and reading it.
-template <typename Call> std::optional<std::string> ReadSized(Call call) {
+// A list or a value that may grow between asking for its size and reading it. When there is no
+// result, `error` is the errno of the call that failed: it is taken at once, since freeing the
+// buffer may change errno. With a result it means nothing.
+template <typename Call> std::optional<std::string> ReadSized(Call call, int& error) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t size = call(nullptr, 0);
+        error = errno;
         if (size < 0) return std::nullopt;
+        // A second call with no room would only ask for the size again and read nothing.
+        if (size == 0) return std::string{};
         std::string buffer(static_cast<std::size_t>(size), '\0');
         const ssize_t got = call(buffer.data(), buffer.size());
-        if (got < 0 && errno == ERANGE) continue;
+        error = errno;
+        if (got < 0 && error == ERANGE) continue;
         if (got < 0) return std::nullopt;
         buffer.resize(static_cast<std::size_t>(got));
         return buffer;
@@ -31,10 +38,11 @@
 }
 
 std::optional<std::vector<std::string>> AttributeNames(int fd) {
-    const std::optional<std::string> list =
-        ReadSized([fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); });
+    int error = 0;
+    const std::optional<std::string> list = ReadSized(
+        [fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); }, error);
     if (!list) {
-        if (errno == ENOTSUP) return std::vector<std::string>{}; // a file system without them
+        if (error == ENOTSUP) return std::vector<std::string>{}; // a file system without them
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -46,26 +54,53 @@
     return names;
 }
 
-std::optional<std::string> AttributeValue(int fd, const std::string& name) {
+std::optional<std::string> AttributeValue(int fd, const std::string& name, int& error) {
     return ReadSized(
-        [&](char* out, std::size_t size) { return ::fgetxattr(fd, name.c_str(), out, size); });
+        [&](char* out, std::size_t size) { return ::fgetxattr(fd, name.c_str(), out, size); },
+        error);
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes of a file with their values, in the order the file lists them. When one is gone
+// before it is read, the list is stale and the file is listed again: skipping the name would lose
+// an attribute that another program is just replacing.
+std::optional<std::vector<Attribute>> ReadAttributes(int fd) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const auto names = AttributeNames(fd);
+        if (!names) return std::nullopt;
+        std::vector<Attribute> attributes;
+        int error = 0;
+        for (const std::string& name : *names) {
+            std::optional<std::string> value = AttributeValue(fd, name, error);
+            if (!value) break;
+            attributes.push_back({name, std::move(*value)});
+        }
+        if (attributes.size() == names->size()) return attributes;
+        if (error != ENODATA) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool CopyExtendedAttributes(int old, int replacement) {
-    const auto oldNames = AttributeNames(old);
+    const auto oldAttributes = ReadAttributes(old);
     const auto newNames = AttributeNames(replacement);
-    if (!oldNames || !newNames) return false;
+    if (!oldAttributes || !newNames) return false;
     // What the new file was given on its own and the old one did not have (an ACL from the
     // folder's default) is taken away again.
     for (const std::string& name : *newNames)
-        if (std::find(oldNames->begin(), oldNames->end(), name) == oldNames->end() &&
+        if (std::none_of(oldAttributes->begin(), oldAttributes->end(),
+                         [&](const Attribute& attribute) { return attribute.name == name; }) &&
             ::fremovexattr(replacement, name.c_str()) != 0 && errno != ENODATA)
             return false;
-    for (const std::string& name : *oldNames) {
-        const std::optional<std::string> value = AttributeValue(old, name);
-        if (!value) return false;
-        if (AttributeValue(replacement, name) == value) continue; // a label both already carry
-        if (::fsetxattr(replacement, name.c_str(), value->data(), value->size(), 0) != 0)
+    for (const auto& [name, value] : *oldAttributes) {
+        int error = 0; // not looked at: a value that cannot be read here is simply set
+        // A label both already carry is left alone.
+        if (AttributeValue(replacement, name, error) == value) continue;
+        if (::fsetxattr(replacement, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
     return true;
